When the venue answers a customer's request and the platform accepts the answer without sending any text, the notice is set to an empty string. Staff then get no confirmation that their approval, refusal or reply went through. In that case the console should show a short confirmation of its own that fits the outcome. If the message was cut to the byte limit, this confirmation should also say that only its beginning was sent, because the cut is silent today. Where the platform does send text, the notice must stay exactly that text.

The callback in respond() builds the notice from two sources. It reads "message" inside result.data, and if that is empty it takes result.message. Nothing follows the second source, so when both are empty, setNotice() receives an empty string and responded() goes out straight after it. The answer has been accepted, yet the notice has nothing to say about it. ApiResult allows this, because its message is simply the envelope's "message" and nothing promises that a success carries one.

There is a second silent spot in the same function. The message goes through display::clampUtf8() with kMessageBytes, and the result is put straight into the JSON body. Nobody compares it with what was typed, so the information that the end was dropped is lost at that point. A venue that writes a long explanation has no way to learn from the notice that the customer received only part of it.

Both facts are known when the answer is sent: the outcome is a parameter, and the cut can be detected by comparing sizes. What is missing is a last resort after the two platform texts. I therefore want a small file-local function, confirmation(), that takes the outcome and a flag for the shortening and returns a sentence. It needs no controller state, so the unnamed namespace beside kOpen and kAll is the right place, and the class declaration stays as it is.

The platform's text has to keep its precedence. It may say something that the console cannot know, and callers may already rely on finding it in the notice word for word. For that reason I do not append the remark about shortening to a text that the platform sent, although that would tell the venue about the cut in more cases. The remark belongs only to the console's own confirmation, and the comment at the fallback should say so, since a later reader could otherwise take it for an oversight.

I also considered refusing a message that is too long, or a blank one, before anything is sent. That would change what respond() does for input that it accepts today. The tests send a blank reply to an enquiry precisely because the platform is the one that refuses it, so a local refusal would get in the way. The body must stay the same: the outcome as given and the message cut to kMessageBytes.

To detect the cut, I keep the clamped text in a local variable named sent and compare sent.size() with message.size(). clampUtf8() returns the text itself when it fits and otherwise its longest fitting beginning, so a smaller size means exactly that something was dropped. Comparing utf8Length(message) with kMessageBytes would give the same answer, but it would state the limit a second time, and the two statements could drift apart. The body then uses sent, so the text that is measured is also the text that is sent.

Take respond() with the outcome "approved", a message of 1500 letters of two bytes each, and a successful answer without any text. The message makes 3000 bytes and is cut to 1000 letters, which are 2000 bytes. Under the present lines the notice becomes an empty string. Under the new lines, sent.size() is 1000 against 1500, so shortened is true and the notice reads "The request was approved. Your message was too long, so only its beginning was sent." The body is the same in both cases.

For a second example, take the outcome "answered" with the message "hi", again with no text in the answer. Today the notice is empty. With the change it is "Your reply was sent.", without the second sentence, because two bytes fit easily. If the platform instead sends "Reply delivered" as result.message, the notice is "Reply delivered" both before and after, because confirmation() is reached only when text is still empty.

The outcome is a free string, and respond() passes it on without checking it. confirmation() therefore needs a sentence for a word that it does not know, and "Your answer was sent." is true for any outcome that the platform accepted. The callback runs after respond() has returned, so the lambda has to hold its own copy of outcome. Capturing it by value does that, just as requestId is already captured, and shortened is a plain bool.

The words "approved" and "declined" already stand in validTab() as literals, because they are tabs too. Since confirmation() compares with the same words, I give them names beside kOpen and let validTab() use those names. It accepts the same four tabs as before. "answered" gets a name as well, but it does not become a tab, and its comment should say so. The comment at the top of the file describes the callback and should mention where the notice now comes from.

Tests should pin down the notice after a success without text for "approved", "declined", "answered" and one unknown outcome. Another case should send more than 2000 bytes and expect the second sentence, and a message of exactly 2000 bytes should not produce it. A long message combined with a platform text should leave that text untouched. It is also worth checking that the notice is already in place when responded() arrives, since the order of those two calls must hold for the new texts too.

@@ -3,7 +3,8 @@
  * answer to one request. The overrides give the paged base its path, query, tab check and row
  * form. The decorating is static, so it needs no controller and depends on the row alone. An
  * answer takes its path from actionPath() and is sent through act(), whose callback sets the
- * notice and then emits responded().
+ * notice and then emits responded(). The notice is the platform's text; where the platform sends
+ * none, confirmation() words one from the outcome and from whether the message was shortened.
  */
 #include "controllers/RequestsController.h"
 
@@ -20,6 +21,33 @@
 
 const QString kOpen = QStringLiteral("open");
 const QString kAll = QStringLiteral("all");
+
+// Each is a tab's status and also the outcome of an answer to a cancellation or a move.
+const QString kApproved = QStringLiteral("approved");
+const QString kDeclined = QStringLiteral("declined");
+
+// The outcome of an answer to an enquiry; it is not a tab.
+const QString kAnswered = QStringLiteral("answered");
+
+// The console's own notice for an answer that the platform accepted without a text. An outcome
+// other than the three above gets a sentence that holds for any answer. `shortened` tells that
+// the end of the venue's message was dropped to fit the byte limit.
+QString confirmation(const QString &outcome, bool shortened)
+{
+    QString text;
+    if (outcome == kApproved)
+        text = QStringLiteral("The request was approved.");
+    else if (outcome == kDeclined)
+        text = QStringLiteral("The request was declined.");
+    else if (outcome == kAnswered)
+        text = QStringLiteral("Your reply was sent.");
+    else
+        text = QStringLiteral("Your answer was sent.");
+
+    if (shortened)
+        text += QStringLiteral(" Your message was too long, so only its beginning was sent.");
+    return text;
+}
 
 } // namespace
 
@@ -42,7 +70,7 @@
 
 bool RequestsController::validTab(const QString &tab) const
 {
-    return tab == kOpen || tab == QLatin1String("approved") || tab == QLatin1String("declined") || tab == kAll;
+    return tab == kOpen || tab == kApproved || tab == kDeclined || tab == kAll;
 }
 
 QVariantMap RequestsController::decorateRow(const QVariantMap &row) const
@@ -84,15 +112,22 @@
     if (path.isEmpty())
         return;
     // The message is cut by bytes, not letters: 1500 letters of two bytes each make 3000 and are
-    // shortened to fit 2000. The outcome goes out as given.
+    // shortened to fit 2000. A message that fits comes back as it is, so a smaller size means that
+    // its end was dropped. The outcome goes out as given.
+    const QString sent = display::clampUtf8(message, kMessageBytes);
+    const bool shortened = sent.size() < message.size();
     const QJsonObject body{{QStringLiteral("outcome"), outcome},
-                           {QStringLiteral("message"), display::clampUtf8(message, kMessageBytes)}};
-    act(requestId, path, body, [this, requestId](const ApiResult &result) {
+                           {QStringLiteral("message"), sent}};
+    act(requestId, path, body, [this, requestId, outcome, shortened](const ApiResult &result) {
         // The text inside the reply's data wins over the general message. The notice is set before
         // responded() goes out, so a listener already finds it in place.
         QString text = result.data.toObject().value(QStringLiteral("message")).toString();
         if (text.isEmpty())
             text = result.message;
+        // Only an answer without any text gets the console's own confirmation. A text of the
+        // platform is shown as sent, without the remark about a shortened message.
+        if (text.isEmpty())
+            text = confirmation(outcome, shortened);
         setNotice(text);
         emit responded(requestId);
     });
